The scripted scan server in the guardian monitor tests gives the same error text whenever its state cannot be read. So no test can tell whether the logged reason belongs to the check that logged it, or what happens when the reason changes while the state stays unreadable. Let a script say which reason comes with each unreadable check, and keep today's text for scripts that give none. Cover the logged reason when an unreadable state comes back, the silence when the reason alone changes, and a notice that such a change neither delays nor repeats.

The fake `ScriptedServiceControl` takes a list of states and nothing else. In `current_state()` it sets `last_error_` to "cannot read the pid file" when the scripted state is 0, and to an empty string for any other state. That is enough to see that a reason is appended to a log line, but the reason is a constant, so a test cannot distinguish a fresh reason from a stale one.

The real interface is richer than that. `platform::ServiceControl` says that a state of 0 means the state could not be read and that `last_error()` says why, and that each call clears the previous error first. The reason can therefore differ between two checks that both return 0. `GuardianMonitor` remembers the last state only as an integer, `last_state_`, and `CheckResult::log` is documented as a line for the log when the state changed, else empty. A new reason within state 0 should therefore stay silent, and the fake currently has no way to script that situation.

Take the script 0, 1, 0. Under the present lines, `last_error_` is "cannot read the pid file" at the first check, empty at the second and "cannot read the pid file" again at the third. A monitor that wrongly kept the first reason and reused it would produce the same third line as a correct one. If the third check can be given "permission denied", the expected line becomes "scan server not running (state 0): permission denied", and a kept reason fails the comparison.

Now take the script 0, 0. At present both checks carry the identical text, so an empty second line proves only that an exact repeat is silent. A monitor that compared whole log lines instead of states would pass as well. With "cannot read the pid file" followed by "permission denied", the second line must still be empty, because the state has not changed, and a line-comparing monitor would be caught.

I add an optional second constructor parameter, `reasons`, with one entry per state. I considered turning each script entry into a small struct of state and error, but every plain list of integers would then need converting for the sake of a few tests. With a defaulted parameter, the existing one-argument constructions compile as they are, and an empty `reasons_` still yields "cannot read the pid file" for state 0. Parallel lists also match `NoticeRow`, which keeps the states and the expected notices side by side.

Inside `current_state()` I clear `last_error_` first and fill it only for state 0, which follows the contract of the interface. Both lists are indexed by `next_` before the return statement advances it, so a reason always belongs to the state at the same position. I use `at()` for the reasons too, so a list that is too short throws at an unreadable check instead of reading past the end. Entries beside other states are ignored, and I write them as empty strings in the tables.

I keep the rule that states other than 0 carry no error. How the monitor formats a line when some other state comes with an error is not something the interface or the log contract settles, so a test for it would pin a guess. The same goes for state 0 with an empty reason, and the new scripts therefore always give a text for an unreadable check.

For the log I add a table of scripts, each with its reasons and the expected line per check. One row returns to state 0 with another reason. Another changes the reason within state 0, passes through state 1 and comes back, so the reason that was silent earlier appears once the state has changed. The last row goes 0, 4, 0 with the same reason both times and expects it to be logged again, since the state did change in between. Each comparison names the check index, which makes a failure easy to place.

The notice deserves a case of its own. The monitor's header says that a notice is due after two checks in a row that find the server not running, and once per outage. With the script 0, 0, 0 and a different reason at each step, the first check should give no notice, the second should give one, and the third none. This pins that a changed reason does not count as a new outage. I also compare the text with "Scan server is not responding.", so a reason that leaked into the notice would show up.

That case is a plain `TEST` with its own suite name, `GuardianNoticeReason`, to keep it apart from `GuardianNotice`, which is already parameterised. The log table gets a separate fixture, `GuardianLogReason`, to keep it apart from the plain `GuardianLog` test, and `test_support::RowName` names its rows because it only needs a `name` field. The monitor itself needs no change, since the new expectations follow from its documented behaviour.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Answers current_state() from a script, one state per check.
+// Answers current_state() from a script, one state per check, and last_error() with the reason
+// scripted for that check.
 class ScriptedServiceControl final : public platform::ServiceControl {
 public:
     // states_ is read in order, one entry per current_state() call; at() throws once the script
-    // runs out.
-    explicit ScriptedServiceControl(std::vector<int> states) : states_(std::move(states)) {}
+    // runs out. reasons_ runs beside it, one entry per state, and is read for a state of 0 only;
+    // when it is empty, every state of 0 comes with the same text.
+    explicit ScriptedServiceControl(std::vector<int> states, std::vector<std::string> reasons = {})
+        : states_(std::move(states)), reasons_(std::move(reasons)) {}
     int current_state() override {
-        // A state of 0 comes with an error text and every other state with none, so the log test
+        // A state of 0 comes with an error text and every other state with none, so the log tests
         // can see last_error appended.
-        last_error_ = states_.at(next_) == 0 ? "cannot read the pid file" : "";
+        last_error_.clear();
+        if (states_.at(next_) == 0)
+            last_error_ = reasons_.empty() ? "cannot read the pid file" : reasons_.at(next_);
         return states_.at(next_++);
     }
     // check() calls only current_state and last_error, so these just refuse.
@@ -30,6 +35,7 @@
 
 private:
     std::vector<int> states_;
+    std::vector<std::string> reasons_;
     std::size_t next_ = 0;
     std::string last_error_;
 };
@@ -77,6 +83,17 @@
 // One test instance per row of kNoticeRows.
 INSTANTIATE_TEST_SUITE_P(Scripts, GuardianNotice, ::testing::ValuesIn(kNoticeRows), test_support::RowName());
 
+// An outage is counted by state alone, whatever reason each check gives.
+TEST(GuardianNoticeReason, ChangeNeitherDelaysNorRepeatsTheNotice) {
+    ScriptedServiceControl control({0, 0, 0}, {"cannot read the pid file", "permission denied", "no such folder"});
+    guardian::GuardianMonitor monitor(control);
+    EXPECT_FALSE(monitor.check().notice.has_value());
+    const auto second = monitor.check();
+    ASSERT_TRUE(second.notice.has_value());
+    EXPECT_EQ(second.notice->text, "Scan server is not responding.");
+    EXPECT_FALSE(monitor.check().notice.has_value());
+}
+
 // A line appears only on a change: the repeated 1 and the repeated 4 give empty lines, and state 0
 // carries the pid-file error.
 TEST(GuardianLog, OneLinePerChangeOfState) {
@@ -90,4 +107,39 @@
                                                 "scan server running", "", "scan server not running (state 1)"}));
 }
 
+struct LogRow {
+    const char* name;
+    std::vector<int> states;           // what each check finds
+    std::vector<std::string> reasons;  // the error text beside each state of 0
+    std::vector<std::string> logged;   // the line each check gives
+};
+void PrintTo(const LogRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The reason logged is the one read at that check, and a new reason alone is no change of state.
+const LogRow kLogRows[] = {
+    {"another_reason_after_a_readable_state", {0, 1, 0}, {"cannot read the pid file", "", "permission denied"},
+     {"scan server not running (state 0): cannot read the pid file", "scan server not running (state 1)",
+      "scan server not running (state 0): permission denied"}},
+    {"new_reason_in_the_same_state_is_silent", {0, 0, 1, 0},
+     {"cannot read the pid file", "permission denied", "", "permission denied"},
+     {"scan server not running (state 0): cannot read the pid file", "", "scan server not running (state 1)",
+      "scan server not running (state 0): permission denied"}},
+    {"same_reason_after_running_is_logged_again", {0, 4, 0}, {"permission denied", "", "permission denied"},
+     {"scan server not running (state 0): permission denied", "scan server running",
+      "scan server not running (state 0): permission denied"}},
+};
+
+class GuardianLogReason : public ::testing::TestWithParam<LogRow> {};
+
+TEST_P(GuardianLogReason, IsLoggedOnlyWithAChangeOfState) {
+    ScriptedServiceControl control(GetParam().states, GetParam().reasons);
+    guardian::GuardianMonitor monitor(control);
+    for (std::size_t i = 0; i < GetParam().states.size(); ++i)
+        EXPECT_EQ(monitor.check().log, GetParam().logged[i]) << "check " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, GuardianLogReason, ::testing::ValuesIn(kLogRows), test_support::RowName());
+
 }  // namespace
